The -summary picture goes wrong when an input holds an infinite or extremely large correction. A correction with an infinite u or v takes one of the three places in the title as "inf mm" and pushes out a real one, although the RMS and the histograms skip non-finite values. Finite corrections can also show as "inf", and a component too large for a double in millimetres disappears from its histogram along with its RMS marks. The title should name only corrections with finite u and v, and every finite component should be counted, in metres where millimetres overflow. Summaries of ordinary files should stay as they are.

The summary says three things about the corrections: the longest ones in the title, a histogram of each component, and the RMS marked on each histogram. These should describe the same set of values, and at the edges of double they do not. The RMS loop tests u, v and w with std::isfinite before adding them, so the code already expects non-finite values to reach this point. The title has no such test.

The title comes from flag_points(list, three, {}), which picks the corrections by the std::hypot of u and v. Only lengths that are not a number are left out of that choice, and an infinite length is not one of those. A correction with an infinite u therefore sorts ahead of all the finite ones. It is then printed through millimetres_text as infinity, and one of the three places is gone.

Take four points with (u, v) in metres: A (0.003, 0.004), B (0.006, 0.008), C (infinity, 0) and D (0.001, 0). Today the title starts with C at "inf mm", followed by B at 10.00 mm and A at 5.00 mm, and D is not named. The RMS and the histogram of u ignore C at the same time. What I want is B, A and D with 10.00, 5.00 and 1.00 mm, because those are the three longest corrections that can be measured.

The second way to reach "inf" needs no infinite input. If u and v are both 1.5e308, both are finite, but std::hypot in double gives infinity because the true length is about 2.12e308. millimetres_text takes a long double precisely so that finite lengths do not show as infinite, but here the overflow has already happened in its argument. Two such corrections also compare as equal, so their order in the title is file order rather than order of length.

The histograms have their own overflow. Each value is multiplied by 1000.0 before histogram_of sees it, so a component of 1e306 m becomes infinity and is not counted, because histogram_of takes finite values only. The RMS did include it. If the RMS is large enough to overflow in millimetres too, the std::isfinite(value) test drops the marks and their label. If nothing finite remains, counts is empty and the whole panel is skipped, although the input was finite.

For the title I can use the lengths argument that flag_points already has. Passing a length for each correction lets me decide what is eligible without touching the way flagged corrections are matched to points and names. A correction whose u or v is not finite gets a quiet NaN, which is never flagged. I do not want to change the choice inside flag_points, because -worst uses it as well and the request concerns the summary only.

The lengths I pass are the hypot of u / 2 and v / 2. The hypot of two finite doubles is at most the square root of two times the largest double, so half of it always fits. Halving is exact except for subnormal numbers, so the order of ordinary lengths stays the same and equal lengths stay equal. Corrections around 1e-308 m could in principle tie where they did not before, but they all print as 0.00 mm, and I accept that.

The printed length must come from the original components, not the halved ones. I keep the double std::hypot as the first choice and use long double only when the double result is infinite. Using long double throughout would be shorter, but it could change the last printed decimal of an ordinary length that falls close to a rounding boundary. On a platform where long double is no wider than double, that fallback still overflows. The headers already rely on the wider type for the same purpose, so this adds no new assumption.

For the histograms I considered clamping overflowing values to the largest double. That would put the correction in a bin where it does not belong and make the axis wrong. Changing the unit is accurate: when the largest finite magnitude of a component overflows after multiplication by 1000, its panel is drawn in metres. The choice is made for each component, so a huge w does not change the panels of u and v.

Choosing the unit needs the largest finite magnitude, and the RMS loop already visits every value. I put the RMS and that maximum into one small struct whose add skips non-finite values, so the std::isfinite test is written once instead of three times. The RMS values are still added in list order on one core, so the sums are the same as today. An infinite value does not affect the unit, because it never reaches the maximum; histogram_of still leaves it out.

With a single correction of u = 1e306 and v = 0, the present code multiplies to infinity, gets an empty histogram and omits the u panel. With the new unit the value stays at 1e306, the axis reads "u (m)", the marks stand at plus and minus 1e306, and the label is the RMS in metres with two decimals in exponent form, "RMS 1.00e+306 m". For ordinary data the factor is 1000.0, the axis reads "(mm)" and the RMS label still goes through millimetres_text, so those texts do not change.

The label has to use the same unit as the axis, since millimetres beside an axis in metres would mislead the reader. fixed_text from the statistics header formats the value in metres, and from 1e15 on it switches to exponent form. I keep the std::isfinite check on the mark position. The RMS of finite values is finite, but the check costs nothing and also protects against rounding at the very top of the range.

The cost is one more list of lengths, filled on every core and released once the flagged points are found. Each component already builds a list of the same size for its histogram, so the peak of the summary's own lists should not grow. If no correction has finite u and v, nothing is flagged, longest stays empty and the title ends after the input name. If only one or two do, the title names just those.

Tests should cover an infinite u among finite corrections, checking the three names and their order, and the same with a NaN. A pair such as (1.5e308, 1.5e308) should give a title without "inf" where long double is wider than double. A component of 1e306 should produce a panel in metres with its count and two marks, while the other components stay in millimetres. An ordinary list should pin the present title, axis labels and RMS labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -16,6 +17,7 @@
 #include "common/number_formatting.h"
 #include "common/packed_names.h"
 #include "common/script_header.h"
+#include "common/statistics.h"
 #include "common/unset_allocator.h"
 #include "common/worker_threads.h"
 #include "objplot/label_placement.h"
@@ -162,9 +164,49 @@
 
 namespace {
 
-// The summary: histograms of u, v and w of the corrected points in millimetres, each with its
-// RMS marked either side of zero, and the three longest corrections (by |(u, v)|) named in
-// the title.
+// The lengths the summary finds the longest corrections by: halved, so that none overflows
+// where u and v are finite, and no number (which is never flagged) where one of them is not.
+LengthList summary_lengths(const ObjectPointList& list) {
+  return vector_lengths(list.corrections.size(), [&](std::size_t index) {
+    const CorrectionVector& c = list.corrections[index];
+    if (!std::isfinite(c.u) || !std::isfinite(c.v)) return std::numeric_limits<double>::quiet_NaN();
+    return std::hypot(c.u / 2, c.v / 2);
+  });
+}
+
+// The length of a correction of finite u and v in millimetres; one beyond the largest double
+// is worked out in the wider long double.
+std::string correction_length_text(const CorrectionVector& c) {
+  const double length = std::hypot(c.u, c.v);
+  if (std::isfinite(length)) return millimetres_text(length);
+  return millimetres_text(std::hypot(static_cast<long double>(c.u), static_cast<long double>(c.v)));
+}
+
+// What the summary gathers of one component, in metres, from its finite values alone.
+struct ComponentFigures {
+  RootMeanSquare rms;
+  double largest = 0;  // of the magnitudes
+
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    rms.add(value);
+    largest = std::max(largest, std::fabs(value));
+  }
+};
+
+// The unit of a histogram: millimetres, or metres where a value would overflow in millimetres.
+struct PanelUnit {
+  bool metres = false;
+
+  double per_metre() const { return metres ? 1.0 : 1000.0; }
+  std::string_view name() const { return metres ? "m" : "mm"; }
+  // A length given in metres, in this unit.
+  std::string text(double length) const { return metres ? fixed_text(length, 2) : millimetres_text(length); }
+};
+
+// The summary: histograms of u, v and w of the corrected points in millimetres (in metres where
+// those overflow), each with its RMS marked either side of zero, and the three longest
+// corrections (by |(u, v)|, of those where both are finite) named in the title.
 SummaryPlan plan_object_summary(const ObjectPointList& list, const ScriptInputs& inputs) {
   SummaryPlan summary;
   summary.name = summary_picture_name(picture_name(inputs.options, inputs.base_name));
@@ -176,38 +218,40 @@
   three.around_name = {};
   const PackedNames names(list.names);
   std::string longest;
-  for (const FlaggedPoint& flagged : flag_points(list, three, {})) {
-    const CorrectionVector& correction = list.corrections[flagged.correction];
+  for (const FlaggedPoint& flagged : flag_points(list, three, summary_lengths(list))) {
     longest += longest.empty() ? "; longest: " : ", ";
     longest.append(key_text(names.name_at(flagged.name_offset))).append(" ");
-    longest.append(millimetres_text(std::hypot(correction.u, correction.v))).append(" mm");
+    longest.append(correction_length_text(list.corrections[flagged.correction])).append(" mm");
   }
   summary.title += longest;
   summary.side_by_side = true;
   constexpr std::string_view kComponents[] = {"u", "v", "w"};
-  // Each component's RMS in order on one core, as its sum goes: the three sums in one walk.
-  std::array<RootMeanSquare, 3> rms_of;
+  // Each component's RMS in order on one core, as its sum goes: the three sums in one walk,
+  // with the largest magnitudes, which decide the units.
+  std::array<ComponentFigures, 3> figures_of;
   for (const CorrectionVector& c : list.corrections) {
-    if (std::isfinite(c.u)) rms_of[0].add(c.u);
-    if (std::isfinite(c.v)) rms_of[1].add(c.v);
-    if (std::isfinite(c.w)) rms_of[2].add(c.w);
+    figures_of[0].add(c.u);
+    figures_of[1].add(c.v);
+    figures_of[2].add(c.w);
   }
   for (std::size_t component = 0; component < 3; ++component) {
     const auto metres_of = [component](const CorrectionVector& c) {
       return component == 0 ? c.u : component == 1 ? c.v : c.w;
     };
-    // The values in millimetres, on every core.
+    const RootMeanSquare& rms = figures_of[component].rms;
+    const PanelUnit unit{!std::isfinite(figures_of[component].largest * 1000.0)};
+    const double per_metre = unit.per_metre();
+    // The values in the panel's unit, on every core.
     const LengthList values = vector_lengths(
-        list.corrections.size(), [&](std::size_t index) { return metres_of(list.corrections[index]) * 1000.0; });
-    const RootMeanSquare& rms = rms_of[component];
+        list.corrections.size(), [&](std::size_t index) { return metres_of(list.corrections[index]) * per_metre; });
     HistogramPanel panel;
     panel.title = std::string(kComponents[component]).append(" of the new points");
-    panel.x_label = std::string(kComponents[component]).append(" (mm)");
+    panel.x_label = std::string(kComponents[component]).append(" (").append(unit.name()).append(")");
     panel.histogram = histogram_of(values);
-    const double value = rms.value() * 1000.0;
+    const double value = rms.value() * per_metre;
     if (rms.count() > 0 && std::isfinite(value)) {
       panel.marks = {-value, value};
-      panel.mark_label = std::string("RMS ").append(millimetres_text(rms.value())).append(" mm");
+      panel.mark_label = std::string("RMS ").append(unit.text(rms.value())).append(" ").append(unit.name());
     }
     if (!panel.histogram.counts.empty()) summary.histograms.push_back(std::move(panel));
   }
